The ignored-input tests for the desk stop too early. Between rolls they compare the desk only just before and just after the input, so a trace that surfaces at a later "Shoot", die click or box choice goes unseen. During a roll the input comes in just one wait, the 100th, and neither the first nor the last wait is tried.

Prove that the game also goes on exactly as it does without the input, for every case, and that during a roll input is ignored in the first and last waits too. The checks made today must stay.

These tests claim that input which does not apply is ignored without a trace. What they verify is narrower. `LeavesNoTrace` brings the game to a standing, takes a snapshot, sends the input, takes a second snapshot and compares the two. Then the test ends. Anything the input changes outside the snapshot, and that shows up only when the player continues, passes unnoticed.

That is a real possibility and not just a theoretical one. A snapshot holds what somebody thought to list in it. As far as I know the program, the game's state also has a `Rolling` field that the snapshot does not record, and the desk keeps private members of its own. A handler that altered one of those on a refused click would probably give equal snapshots and a wrong next "Shoot".

`ChangesNothing` has a second weakness. Its `duringRoll` callback returns unless `++waits` has reached 100, so the input always arrives in the same wait of the 256 that the test counts. The 100th wait is well inside the roll. A guard raised slightly too late, or lowered slightly too early, would still be up at that point. The first wait and the last are where such a mistake would show, and neither is tried.

The comment above that test also promises that the roll ends as it would have without the input. The test does not compare with a roll that had no input. It checks the information line, the faces, the marks and the chosen box against values written by hand. Those checks are good and I keep all of them, but they cover only part of the sheet and say nothing about what comes after the roll.

One remedy would be to widen the snapshot with more fields. I decide against it, because it only moves the boundary: the next hidden member would again be missing until somebody remembers it. Playing the game on tests what matters to a player, namely whether the game behaves the same afterwards, and it needs no list of internals. The snapshot also belongs to the shared fixture, and this work concerns only the ignored-input tests.

To judge a continuation I need something to compare it with, and hand-written expectations for twenty standings and inputs would be long and fragile. So each test plays the same game twice. The first play gets no input and its course is recorded. Then `startAfresh()` puts a new desk in place by way of the fixture's `startDesk()`, activates it as `SetUp()` does, and clears `sleeps`. The second play reaches the same standing, receives the input, and must then follow the recorded course.

The continuation itself is `playOn()`: "Shoot", a click on die 2, "Shoot", a click on the name of box 4 in the Number Section, "Shoot". It keeps a snapshot before the first step and one after each of the five, six in all. Not every step applies in every standing, and that is fine: both plays stand in the same place, so a step that does nothing in one must do nothing in the other. One fixed sequence therefore serves all the cases, and no case needs a continuation of its own.

Both plays must get the same dice, or the comparison means nothing. `playOn()` calls `rollTo({4, 6, 5})` before its first step, which starts the scripted faces from the beginning each time. Had the ignored input drawn from the random source, that reset would hide it. For that reason the course also counts the waits recorded in `sleeps` since the desk was fresh. An extra roll, started and finished behind the test's back, would change that count even if the sheet came out the same.

Take the case of a die clicked when ready. At present the test sends the click to die 1, finds the two snapshots equal, and is done. In the new form the first play records what "Shoot" and the four steps after it give from the ready desk. The second play clicks die 1 first, passes the same before-and-after check, and must then match all six snapshots and the wait count. If the click left something behind that takes effect once the game starts, one of the later snapshots differs, and the failure message says after how many steps.

For the roll, take the input "Shoot". The standing is the faces 1, 1, 1, 2, 3 with die 4 marked and scripted to settle on 5. Today the extra press comes at wait 100 only, and the roll must end after 256 waits with 1, 1, 1, 5, 3. In the new form the same press is tried at wait 1, at wait 100 and at wait 256, each in its own test. Every one of them must still end with those faces and "3rd Roll", and must then play on like the undisturbed turn, in which die 2 is thrown again.

I combine the inputs with the waits through `::testing::Combine`, so the ten inputs give thirty tests. A loop over the waits inside a single test would be shorter, but a failure would then be harder to place, and each round would need a new desk anyway. Sending the input in all 256 waits is also possible, but it would test whether a stream of input is ignored, and one fault would produce hundreds of failures. The two ends and a point between them cover the places where a guard can be wrong. The parameter becomes a tuple, so the file includes `<tuple>` for `std::get`.

Both plays of a roll go through `throwTheFourthDie()`, so they cannot drift apart. It numbers the waits from 1, passes each number to the callback, and checks the total itself. I keep the total as the literal 256, now named `WaitsInARoll`, and do not compute it from the game's own frame constants. A test that derived the number from the program would accept any change to it. The function also empties `duringRoll` once the roll is over. Otherwise the rolls of `playOn()` would still call a callback whose references point at finished locals.

The last wait deserves some care, because I expect the input to be refused there as well. The waits belong to the roll, and the settling of the dice comes after them, so the game should still be refusing input at wait 256. The comment in this file says that inside a roll "Shoot", the boxes and the dice take nothing, without excepting the last wait. The new cases hold the program to exactly that.

The check of the snapshot inside the wait stays, as do the four checks at the end of the roll and the single comparison between rolls. The `sleeps.clear()` in the roll test has no reader there, and its job moves into `startAfresh()`, where the wait count depends on it. The cost is a second desk per test and a few more scripted rolls. Since the scripted sleep does not actually wait, I expect that to be small, though the run time still has to be checked.

@@ -1,11 +1,15 @@
 #include "DeskFixture.h"
 
+#include <tuple>
+
 using namespace game;
 
 namespace {
 
 // Clicks and keys that do not apply, by mouse and by keyboard alike: the
-// game handlers ignore them without a trace.
+// game handlers ignore them without a trace, then and later. To prove it, a
+// test plays the same game twice, each time on a fresh desk, and only the
+// second play gets the input.
 class IgnoredInput : public DeskTest
 {
 public:
@@ -18,6 +22,54 @@
     void clickBoardAt(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(desk->diceBoard(), button, {}, at);
+    }
+
+    // What the desk shows and holds while a game is played on, and how many
+    // waits the rolls took since the desk was fresh.
+    struct Course
+    {
+        std::vector<SheetSnapshot> sheets;
+        std::size_t waits{};
+    };
+
+    // Takes the same steps from wherever the game stands, with a snapshot
+    // before the first and after each. A step that does not apply there does
+    // as little in one play as in the other.
+    Course playOn()
+    {
+        const std::vector<std::function<void()>> steps{
+            [this] { pressShoot(); },
+            [this] { clickDie(2); },
+            [this] { pressShoot(); },
+            [this] { clickLabel(NumberSection, 4); },
+            [this] { pressShoot(); },
+        };
+        rollTo({4, 6, 5});
+        Course course;
+        course.sheets.push_back(snapshot());
+        for (const auto& step : steps) {
+            step();
+            course.sheets.push_back(snapshot());
+        }
+        course.waits = sleeps.size();
+        return course;
+    }
+
+    // Puts a fresh desk, as SetUp() makes it, in place of the one played on.
+    void startAfresh()
+    {
+        startDesk();
+        activate();
+        sleeps.clear();
+    }
+
+    // Plays on and expects, step by step, what the undisturbed play gave.
+    void expectToPlayOnAs(const Course& undisturbed)
+    {
+        const Course course = playOn();
+        for (std::size_t step = 0; step < course.sheets.size(); ++step)
+            EXPECT_EQ(course.sheets[step], undisturbed.sheets[step]) << "after " << step << " steps";
+        EXPECT_EQ(course.waits, undisturbed.waits) << "the rolls differ";
     }
 };
 
@@ -74,13 +126,19 @@
 class BetweenRolls : public IgnoredInput, public ::testing::WithParamInterface<BetweenRollsCase>
 {};
 
-// Before and after the input the desk shows and holds exactly the same.
+// Before and after the input the desk shows and holds exactly the same, and
+// the game goes on from there as it does without the input.
 TEST_P(BetweenRolls, LeavesNoTrace)
 {
+    GetParam().setUp(*this);
+    const Course undisturbed = playOn();
+
+    startAfresh();
     GetParam().setUp(*this);
     const SheetSnapshot before = snapshot();
     GetParam().input(*this);
     EXPECT_EQ(snapshot(), before);
+    expectToPlayOnAs(undisturbed);
 }
 
 Step dieClick(int slot, Qt::MouseButton button = Qt::LeftButton)
@@ -145,6 +203,9 @@
         BetweenRollsCase{"what is no box, with a box chosen", withABoxChosen, chooseWhatIsNoBox()},
         BetweenRollsCase{"what is no box, with a die marked", withABoxFixed, chooseWhatIsNoBox()}));
 
+// However many dice it throws, a roll waits this often.
+constexpr int WaitsInARoll = 256;
+
 struct DuringARollCase
 {
     const char* what;
@@ -153,45 +214,67 @@
     friend void PrintTo(const DuringARollCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class DuringARoll : public IgnoredInput, public ::testing::WithParamInterface<DuringARollCase>
-{};
+// An input, and the wait of the roll in which it comes.
+class DuringARoll : public IgnoredInput,
+                    public ::testing::WithParamInterface<std::tuple<DuringARollCase, int>>
+{
+public:
+    // Makes the second roll of a turn, which throws die 4 alone, and calls
+    // atWait in each of its waits with the wait's number, from 1.
+    void throwTheFourthDie(const std::function<void(int)>& atWait)
+    {
+        startTurnWith({1, 1, 1, 2, 3});
+        clickDie(4);
+        rollTo({5});
+        int waits = 0;
+        duringRoll = [&] { atWait(++waits); };
+        pressShoot();
+        duringRoll = nullptr;
+        EXPECT_EQ(waits, WaitsInARoll) << "a second roll started";
+    }
+};
 
 // Inside a roll the event loop runs, but "Shoot", the boxes and the dice
 // take nothing: the input changes nothing in the wait it comes in, no
-// second roll starts, and the roll ends as it would have without it.
+// second roll starts, and the roll ends and the game goes on as they would
+// have without it.
 TEST_P(DuringARoll, ChangesNothing)
 {
-    startTurnWith({1, 1, 1, 2, 3});
-    clickDie(4);
-    int waits = 0;
-    duringRoll = [&] {
-        if (++waits != 100)
+    const Step& input = std::get<0>(GetParam()).input;
+    const int inputWait = std::get<1>(GetParam());
+    throwTheFourthDie([](int) {});
+    const Course undisturbed = playOn();
+
+    startAfresh();
+    throwTheFourthDie([&](int wait) {
+        if (wait != inputWait)
             return;
         const SheetSnapshot before = snapshot();
-        GetParam().input(*this);
+        input(*this);
         EXPECT_EQ(snapshot(), before);
-    };
-    rollTo({5});
-    sleeps.clear();
-    pressShoot();
-    EXPECT_EQ(waits, 256) << "a second roll started";
+    });
     EXPECT_EQ(info(), "3rd Roll");
     EXPECT_EQ(desk->state().DieFace.items, (std::array<int, 5>{1, 1, 1, 5, 3}));
     EXPECT_TRUE(markedSlots().empty());
     EXPECT_EQ(desk->state().ChosenBox, 0);
+    expectToPlayOnAs(undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desk, DuringARoll,
-    ::testing::Values(DuringARollCase{"Shoot", [](IgnoredInput& fx) { fx.pressShoot(); }},
-                      DuringARollCase{"Return", keyPress(Qt::Key_Return)},
-                      DuringARollCase{"the space bar", keyPress(Qt::Key_Space)},
-                      DuringARollCase{"a box's name", [](IgnoredInput& fx) { fx.clickLabel(VelmoSection, rules::Chaos); }},
-                      DuringARollCase{"a box's score", [](IgnoredInput& fx) { fx.clickCell(NumberSection, 2); }},
-                      DuringARollCase{"the arrows", upAndDown()},
-                      DuringARollCase{"a die that is not thrown", dieClick(1)},
-                      DuringARollCase{"the die that is thrown", dieClick(4)},
-                      DuringARollCase{"a die's key", keyPress(Qt::Key_2)},
-                      DuringARollCase{"the thrown die's key", keyPress(Qt::Key_4)}));
+    ::testing::Combine(
+        ::testing::Values(
+            DuringARollCase{"Shoot", [](IgnoredInput& fx) { fx.pressShoot(); }},
+            DuringARollCase{"Return", keyPress(Qt::Key_Return)},
+            DuringARollCase{"the space bar", keyPress(Qt::Key_Space)},
+            DuringARollCase{"a box's name", [](IgnoredInput& fx) { fx.clickLabel(VelmoSection, rules::Chaos); }},
+            DuringARollCase{"a box's score", [](IgnoredInput& fx) { fx.clickCell(NumberSection, 2); }},
+            DuringARollCase{"the arrows", upAndDown()},
+            DuringARollCase{"a die that is not thrown", dieClick(1)},
+            DuringARollCase{"the die that is thrown", dieClick(4)},
+            DuringARollCase{"a die's key", keyPress(Qt::Key_2)},
+            DuringARollCase{"the thrown die's key", keyPress(Qt::Key_4)}),
+        // The first wait, one amid the frames and the last.
+        ::testing::Values(1, 100, WaitsInARoll)));
 
 } // namespace
